A masked effect with Style or SubStyle 0 draws its style or sub-style from everything the effect offers, so a user who likes variety but dislikes a few looks has to fix one style. Let the user narrow the draw: the dynamic properties RandomStyles and RandomSubStyles hold comma-separated numbers, such as "2, 4", and a random draw takes one of those. Entries that are not numbers, or that the effect does not have, are ignored, and when no usable entry remains the draw works as it does today. Assign copies both lists along with Style and SubStyle.

Today the random choice is all or nothing. When style_ is 0, GetStyleToUse draws lumetta::Random(styleCount_) + 1, which covers every style from 1 to styleCount_. GetSubStyleToUse does the same with SubStyleCount of the style in use. The only way to keep an unwanted style out of the draw is to set Style to a fixed number, and then there is no variety at all. What is missing is a middle way, where the draw stays random but only picks from the numbers the user approves of.

The lists have to be stored somewhere on the effect. A declared Q_PROPERTY with a setter would need new members in the class, while a Qt dynamic property can be set on any QObject with setProperty and read back with property. Since the lists are optional and most effects will never carry one, I think that fits well. An effect without the property yields an invalid QVariant, whose text is empty, so "no list" needs no special flag. The names become something users type, so I keep them as two constants, RandomStyles and RandomSubStyles, next to the code that reads them.

For the value I choose text with commas. A single number stored as an int also converts to text, so setProperty("RandomStyles", 3) works as a list of one. QString::toInt ignores blanks around a number and reports failure for anything else, including an empty part, so "2, 4" and "2,4," both give 2 and 4. A QVariantList would be more strictly typed, but it would be clumsier to write and would still need every element checked.

Each parsed number is kept only when it lies from 1 to the count that applies to the draw. This matters because the result goes on to the effects, which use it to set up their shapes, and a number outside that range should not come out of a random draw. If nothing survives the check, the draw falls back to the full range. I prefer that to an error, because Assign can carry a list from one kind of masked effect to another that has fewer styles, and such an effect should still play.

The same fallback suits sub-styles when the style itself is random. The number of sub-styles depends on the style just drawn, so a RandomSubStyles list of "5" can be useful for one style and meaningless for another. In the second case any sub-style of that style is drawn. The order of the draws stays as it is: GetStyleToUse is evaluated as part of the argument, so the style is settled before the sub-style is drawn.

Take an effect whose styleCount_ is 5, with Style 0 and RandomStyles set to "2, 4". Under the present lines the property has no influence, and the result is any number from 1 to 5. With the list honoured, Random(2) yields 0 or 1, which selects 2 or 4. With "2, 9" only 2 is usable, so every run plays style 2. With "9" alone nothing is usable, and the result is again Random(5) + 1.

The generator is shared by the whole process, so I want an effect without a list to consume it exactly as before. It still makes one call with the same argument and adds 1, which also keeps the result 1 when a SubStyleCount is 0, because Random returns 0 for a count of 0 or less. The listed path also makes exactly one call, so it advances the seed once, as the plain draw does. A number written twice is simply twice as likely. That falls out of indexing into the list, and I record it in the comment, since it is a cheap way to favour a style.

Two existing rules carry over. The drawn number is still cached in randomStyle_ or randomSubStyle_, so a list that changes after the draw counts only from the next draw, and repeated calls in a run still agree. Reversal is still applied after the draw, so the list names sub-styles before reversal, and the sub-style that actually plays can be one the list does not contain. I state this in the comment above GetSubStyleToUse, because it could otherwise look like a mistake.

Assign needs attention too. It copies Style and SubStyle from another masked effect, and a copy with Style 0 that lost its list would draw from all the styles again. Setting each property from the source's value covers both situations: a source with a list passes it on, and a source without one passes an invalid QVariant, which makes setProperty remove any list the target had. The target therefore ends with the source's choice and not a mixture.

Tests should fix the seed source and check that a list of "2, 4" yields only 2 and 4 over many runs, that blanks, words and numbers out of range are skipped, and that an unusable list gives the same sequence as no list. A sub-style list should be tested with Reversed on and off. For Assign, one test should copy a list and another should clear one from the target.

@@ -6,7 +6,48 @@
 #include "transitions/core/shapes/mask_paint.h"
 #include "transitions/engine/core_conversions.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
+
 namespace lumetta {
+
+namespace {
+
+// Optional dynamic properties that narrow the random draws: numbers separated by commas, as in
+// setProperty("RandomStyles", "2, 4"). RandomStyles counts while Style is 0, RandomSubStyles
+// while SubStyle is 0.
+constexpr char kRandomStylesProperty[] = "RandomStyles";
+constexpr char kRandomSubStylesProperty[] = "RandomSubStyles";
+
+// The numbers of list from 1 to count, in the order written; other entries are ignored.
+std::vector<int> UsableNumbers(const QVariant &list, int count)
+{
+    std::vector<int> numbers;
+    const QStringList entries = list.toString().split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int number = entry.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= count)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Draws one of the numbers the effect's property lists (one listed twice is twice as likely), or
+// any of 1..count when it lists none that can be used. Either way the shared generator advances
+// once.
+int DrawNumber(const QObject &effect, const char *property, int count)
+{
+    const std::vector<int> numbers = UsableNumbers(effect.property(property), count);
+    if (numbers.empty())
+        return lumetta::Random(count) + 1;
+    return numbers[std::size_t(lumetta::Random(int(numbers.size())))];
+}
+
+}  // namespace
 
 TMaskedTransition::TMaskedTransition(QObject *owner) : TTimedTransitionEffect(owner)
 {
@@ -22,6 +63,9 @@
     if (auto *masked = qobject_cast<const TMaskedTransition *>(source)) {
         SetStyle(masked->Style());
         SetSubStyle(masked->SubStyle());
+        // A list the source does not have is an invalid value, which removes this effect's own.
+        setProperty(kRandomStylesProperty, masked->property(kRandomStylesProperty));
+        setProperty(kRandomSubStylesProperty, masked->property(kRandomSubStylesProperty));
     }
 }
 
@@ -101,25 +145,26 @@
     return TTimedTransitionEffect::PropertyRange(property);
 }
 
-// For Style 0 one style is drawn per run and cached in randomStyle_, so later calls in the same
-// run agree.
+// For Style 0 one style is drawn per run, from RandomStyles when that lists any the effect has,
+// and cached in randomStyle_, so later calls in the same run agree.
 int TMaskedTransition::GetStyleToUse()
 {
     if (style_ != 0)
         return style_;
     if (randomStyle_ == 0)
-        randomStyle_ = lumetta::Random(styleCount_) + 1;
+        randomStyle_ = DrawNumber(*this, kRandomStylesProperty, styleCount_);
     return randomStyle_;
 }
 
 // A random sub-style is drawn from SubStyleCount of the style in use, which may itself be drawn
-// first; reversal applies to fixed and drawn sub-styles alike.
+// first, and from RandomSubStyles when that lists any the style has. Reversal applies to fixed and
+// drawn sub-styles alike, so the list names sub-styles as they are before reversal.
 int TMaskedTransition::GetSubStyleToUse()
 {
     int subStyle = subStyle_;
     if (subStyle == 0) {
         if (randomSubStyle_ == 0)
-            randomSubStyle_ = lumetta::Random(SubStyleCount(GetStyleToUse())) + 1;
+            randomSubStyle_ = DrawNumber(*this, kRandomSubStylesProperty, SubStyleCount(GetStyleToUse()));
         subStyle = randomSubStyle_;
     }
     return GetReversedToUse() ? ReversedSubStyle(GetStyleToUse(), subStyle) : subStyle;
